When a frame is inspected in a graphics debugger, the programs, the quad's buffers and vertex array, the render targets and the offscreen screen picture appear only as bare numbers. Someone tracing a wrong pass has to work out which number is target C or which program belongs to which fragment shader, and a shader rebuilt in live mode gets yet another number. On the desktop, please give these objects readable debug names, using the fragment shader's own name for its program. The web build should keep working without names, and drawing and error results must stay as they are.

The functions here make the OpenGL objects and keep only their integer names. `ensure_program` stores what `build_program` returns in `programs_[k]`, `create_quad` ends with `quad_.upload()`, and `create_targets` passes on the result of `create_render_targets`. Nothing tells the driver what any of these objects is for, so a frame debugger can only list them by number.

This is the right place to fix that, because the meaning of each object is known here at the moment it is made. The index `k` that selects the fragment text also selects `shader_texts::fragments[k].name`, and the position in `targets_` says whether a target is A, B, C or D. A debugger cannot recover either fact from the number alone.

OpenGL has a call for this purpose, `glObjectLabel`, which attaches a string to an existing object. The demo asks for a 4.5 core context, and the call has been core since 4.3, so it should be available there. I prefer it to printing a table of numbers at start-up: a label is stored with the object and is deleted with it, while a printed table goes stale as soon as a program is replaced.

The difficulty is the web build. The shared host code is meant to stay with calls that OpenGL ES 3.0 has too, and `glObjectLabel` is not one of them. Constants such as `GL_PROGRAM` and `GL_BUFFER` are not part of ES 3.0 either. I therefore confine the call and the constants to two `#ifndef __EMSCRIPTEN__` sections and let the callers pass a small `ObjectKind` value. In the browser `label_object` has an empty body, so the functions that create objects need no conditional code of their own.

On the desktop the entry point could still be missing if a caller hands over an older context. GLEW exposes it as a function pointer, so `label_object` returns when that pointer is null. The object then simply has no label, and creation goes on. I do not want a debugging aid to become a reason for start-up to fail.

Labelling must not raise OpenGL errors either, because a later error check would blame the wrong call. The name 0 stands for no object and is skipped. A buffer name that has been generated but never bound is not a buffer object yet, and labelling it would be an error. That might happen when the quad text fails to import, depending on how `upload` treats empty arrays, so buffers are checked with `glIsBuffer` first. Programs exist from the moment they are created, and the offscreen texture and framebuffer have both been bound by the time they are labelled.

For the quad I label the three buffers it uses: indices, positions and texture coordinates. `Mesh` has no public member for its vertex array, but that array stays bound from `create_quad` on, so I read `GL_VERTEX_ARRAY_BINDING` straight after the upload. ES 3.0 has this query too, so it compiles in the browser, where its result goes unused. Adding an accessor to `Mesh` would be a wider change than a debug name deserves.

For targets, `create_targets` has to keep the boolean until the labels are set and then return it unchanged. Creation stops at the first incomplete target, so the remaining ones still have the name 0. If target B is incomplete, A and B are labelled, C and D are skipped, and the function returns false exactly as it does now. Keeping the label on the incomplete target is useful, since that is the one somebody will want to look at.

Take `replace_program` with a slot holding program 7 and a rebuilt program 12. Today the function deletes 7, stores 12, and a debugger shows 12 without a name. With the new lines the same deletion and assignment happen, and then 12 gets the name of its fragment shader. If 12 is passed again while it is in the slot, nothing is deleted and the same label is set once more, which is harmless. If 0 is passed, the slot is emptied as before and no label is attempted.

In `ensure_program`, a program built from the deliberately broken text under the shader fault still gets the normal shader name. That is what I want: the label says which slot the program fills, and a failed link does not stop the program object from existing. The text handed to `build_program` does not change, so the compile log should stay the same as well.

In `create_offscreen_screen` the labels go right after the texture is attached and before the completeness check. They change no binding, so `glCheckFramebufferStatus` still examines the same framebuffer and the returned value is unaffected. The framebuffer and its texture share the label "screen picture", just as each target shares one label between its two objects. Debuggers show the object type next to the label, so separate wording would add little.

A desktop test with a real context can read the labels back with `glGetObjectLabel`. It should pin down that the program from `ensure_program` carries its fragment's name, that a program passed to `replace_program` carries the same name, and that `target(2)` reads "target C" for both its framebuffer and its texture. It should also check that `glGetError` returns `GL_NO_ERROR` after each creation call that succeeds. The labels are constant strings and the helpers allocate nothing on our side, and none of this runs per frame, so I expect no effect on frame allocations. The browser build mainly needs a compile check, since the labelling call is absent there.

@@ -2,6 +2,8 @@
  * Creates and deletes the OpenGL objects the passes draw with. A program, framebuffer or texture
  * name of 0 means that nothing is there, which is how building skips finished programs and how
  * release skips what was never made. Deletion needs the context, so close_window() comes last.
+ * On the desktop the objects also get debug labels, which graphics debuggers show in place of the
+ * bare numbers.
  */
 #include "gpu_resources.h"
 
@@ -13,12 +15,71 @@
 #include <GLFW/glfw3.h>
 
 namespace vesk {
+
+namespace {
+
+// The kinds of object that get a debug label. OpenGL ES 3.0 lacks some of the matching constants,
+// so the code below names the kinds with this type instead.
+enum class ObjectKind {
+    Buffer,
+    VertexArray,
+    Program,
+    Texture,
+    Framebuffer,
+};
+
+// The labels of the render targets, each for the framebuffer and its texture.
+constexpr const char* kTargetLabels[kTargetCount] = {"target A", "target B", "target C", "target D"};
+
+#ifndef __EMSCRIPTEN__
+GLenum label_identifier(ObjectKind kind)
+{
+    switch (kind) {
+    case ObjectKind::Buffer: return GL_BUFFER;
+    case ObjectKind::VertexArray: return GL_VERTEX_ARRAY;
+    case ObjectKind::Program: return GL_PROGRAM;
+    case ObjectKind::Texture: return GL_TEXTURE;
+    case ObjectKind::Framebuffer: return GL_FRAMEBUFFER;
+    }
+    return GL_NONE;
+}
+#endif
+
+// Attaches `label` to the object `name`. Does nothing for the name 0, without the entry point, and
+// in the browser, as OpenGL ES 3.0 has no labels.
+void label_object([[maybe_unused]] ObjectKind kind, [[maybe_unused]] unsigned int name,
+                  [[maybe_unused]] const char* label)
+{
+#ifndef __EMSCRIPTEN__
+    if (name == 0 || glObjectLabel == nullptr)
+        return;
+    // A buffer name that was never bound is not an object yet, and labelling it would be an error.
+    if (kind == ObjectKind::Buffer && !glIsBuffer(name))
+        return;
+    // The length of -1 says that the label ends with a null character.
+    glObjectLabel(label_identifier(kind), name, -1, label);
+#endif
+}
+
+// Call right after the upload, while the quad's vertex array is bound.
+void label_quad(const Mesh& quad)
+{
+    GLint vertex_array = 0;
+    glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &vertex_array);
+    label_object(ObjectKind::VertexArray, static_cast<unsigned int>(vertex_array), "quad");
+    label_object(ObjectKind::Buffer, quad.index_buffer, "quad indices");
+    label_object(ObjectKind::Buffer, quad.position_buffer, "quad positions");
+    label_object(ObjectKind::Buffer, quad.texcoord_buffer, "quad texcoords");
+}
+
+}  // namespace
 
 void GpuResources::create_quad()
 {
     quad_.has_texcoords = true;
     quad_.load_from_memory(startup_fault("model") ? "" : shader_texts::quad_obj());
     quad_.upload();
+    label_quad(quad_);
 }
 
 void GpuResources::build_programs()
@@ -38,6 +99,7 @@
     if (startup_fault("shader") && k == 0)
         text = "#version 330 core\nvoid main() { broken }\n";
     programs_[k] = build_program(shader_texts::vertex(), text);
+    label_object(ObjectKind::Program, programs_[k], shader_texts::fragments[k].name);
 }
 
 void GpuResources::replace_program(ProgramName name, unsigned int program)
@@ -48,11 +110,19 @@
     if (slot != 0 && slot != program)
         glDeleteProgram(slot);
     slot = program;
+    // A rebuilt program is a new object, so it needs the label again.
+    label_object(ObjectKind::Program, program, shader_texts::fragments[static_cast<int>(name)].name);
 }
 
 bool GpuResources::create_targets()
 {
-    return create_render_targets(targets_);
+    const bool ready = create_render_targets(targets_);
+    // Targets after an incomplete one were never made; their names are 0 and get no label.
+    for (int k = 0; k < kTargetCount; ++k) {
+        label_object(ObjectKind::Framebuffer, targets_[k].framebuffer, kTargetLabels[k]);
+        label_object(ObjectKind::Texture, targets_[k].texture, kTargetLabels[k]);
+    }
+    return ready;
 }
 
 bool GpuResources::create_offscreen_screen()
@@ -69,6 +139,8 @@
     glGenFramebuffers(1, &screen_framebuffer_);
     glBindFramebuffer(GL_FRAMEBUFFER, screen_framebuffer_);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, screen_texture_, 0);
+    label_object(ObjectKind::Texture, screen_texture_, "screen picture");
+    label_object(ObjectKind::Framebuffer, screen_framebuffer_, "screen picture");
     const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
     glViewport(0, 0, kFrameWidth, kFrameHeight);
     return complete;
